When the server has no descriptor left for another client, new clients wait in the queue until somebody leaves. A peer that has vanished without closing its connection still keeps its descriptor for the full 270 s of silence, the same as when there is plenty of room, so a live client can wait minutes behind a dead one. While the server is full and a client is actually waiting, silent peers should be dropped considerably sooner, and a full server should look for them more often. When nobody waits, the present patience must stay as it is.

The listener has one rule for silent peers. A timer fires every unheardCheckMs, which is 20 s, and giveUpUnheardPeers() calls giveUpIfUnheardFor(unheardLimitMs) on every socket, with a limit of 270'000 ms. Neither number depends on how scarce descriptors are. ClientListener deliberately keeps some descriptors in reserve, and clients past that point wait in the queue until another one leaves. A vanished peer does not leave by itself, so the waiting client depends on this check.

The value of 270 s has a reason that the comment gives: a peer that does not read is asked every two minutes in the end, and one answer may be lost. Two intervals of 120 s plus a margin of 30 s make 270 s. That is sensible patience while keeping a dead connection costs nothing. It is too generous when a live client is waiting for exactly that descriptor. I therefore want a second limit that drops the allowance for a lost answer but still covers one whole interval: 120 s plus the same margin, so 150 s. Going below 120 s would be wrong, because a healthy client that merely does not read could then be cut off between two probes.

The shorter limit carries a small risk: a live peer that does not read and loses one answer is now dropped. I accept this only when somebody gains from it, so being full is not a sufficient condition. A server can sit at its last descriptor for hours with an empty queue, and then ending a slow connection helps nobody. The condition has to be that the server is full and that a connection is waiting to be accepted.

Fullness needs no new state, which matters because the class declaration stays as it is. goOnAccepting() already treats a maximum of zero pending connections as the sign that accepting has stopped for lack of descriptors, and it restores pendingConnections when a client goes. I give that test a name, isFull(), and use it in goOnAccepting() as well, so that the meaning of the zero is written down once. The limit is only ever zero or positive here, so replacing the comparison with its negated counterpart changes nothing there.

For the queue I ask the kernel. A listening socket is readable when a connection waits to be accepted, so poll() with a timeout of zero on socketDescriptor() answers the question without blocking and without accepting anything. QTcpServer's own hasPendingConnections() would not do, because it only knows connections that have already been accepted. If the server has been closed, socketDescriptor() is -1, poll() ignores a negative descriptor, and the answer is that nobody waits. The readable state alone would also be too weak a condition: with room left, a connection can be in the queue for a moment before the event loop accepts it, which is why isFull() is tested first.

The check interval matters too. If a peer has already been silent for longer than 150 s when a client starts to wait, the limit no longer delays anything and the remaining wait is the time to the next check. I let the timer choose its interval on each timeout: 5 s while the server is full, 20 s otherwise. The first timeout after the server fills up can still take up to 20 s. Starting an extra check for each accepted connection would avoid that, but on a full server with many clients coming and going it would walk through all sockets again and again. I set the interval before giving up peers, so that nothing touches the timer after connections have been ended.

Take a peer that has been silent for 200 s on a full server with one client in the queue. Today 200'000 ms is below 270'000 ms, so the peer stays for at least another 70 s, plus the time to the next check. With the new limit 200'000 ms exceeds 150'000 ms, and the next check gives the peer up. If the queue is empty, the same peer is still measured against 270'000 ms and stays. A peer silent for 140 s stays in both cases, even with a client waiting.

The waiting client gets in by the existing route. The connection that was given up is probably deleted by its owner once it reports its end, and goOnAccepting() then resumes accepting. If several peers are over the limit, one check gives up all of them, even if a single client waits. That is acceptable, since all of them have failed to answer for a whole probe interval, and the queue may well hold more than one client.

A test should pin down three cases with a low descriptor limit and peers whose packets are dropped: full with a client waiting, full with an empty queue, and not full. Only the first may end a peer before 270 s. A live client that does not read should survive the first case as long as its answers arrive. The listenOn() call in the server and its result are unaffected, and the new behaviour needs no setting.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,11 @@
 constexpr int unheardCheckMs = 20'000;
 // A peer that does not read is asked every two minutes in the end, and one answer may be lost.
 constexpr int unheardLimitMs = 270'000;
+// While no descriptor is left for another client, a dead connection may keep a live client out.
+constexpr int unheardCheckWhenFullMs = 5'000;
+// For when a client waits for the descriptor: still more than the two minutes between two
+// questions, but no answer may be lost.
+constexpr int unheardLimitWhenAwaitedMs = 150'000;
 constexpr int pendingConnections = 30;
 // The serial port and its lock file, and what starting a child process takes.
 constexpr rlim_t reservedDescriptors = 32;
@@ -29,6 +35,22 @@
     return static_cast<qintptr>(limit.rlim_cur - std::min(limit.rlim_cur, reservedDescriptors));
 }
 
+/// Once the descriptors for clients are used up, the listener allows no pending connections until
+/// a client leaves.
+bool isFull(const QTcpServer &server)
+{
+    return server.maxPendingConnections() == 0;
+}
+
+/// Whether a connection waits in the kernel's queue to be accepted: that makes the listening
+/// socket readable. Does not block.
+bool hasClientInQueue(const QTcpServer &server)
+{
+    // A closed server has the descriptor -1, which poll() ignores.
+    pollfd queue{static_cast<int>(server.socketDescriptor()), POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+}
+
 } // namespace
 
 ClientListener::ClientListener(QObject *parent)
@@ -40,7 +62,10 @@
     connect(this, &QTcpServer::acceptError, this,
             [this] { QTimer::singleShot(acceptRetryMs, this, &QTcpServer::resumeAccepting); });
     auto *unheardCheck = new QTimer(this);
-    connect(unheardCheck, &QTimer::timeout, this, &ClientListener::giveUpUnheardPeers);
+    connect(unheardCheck, &QTimer::timeout, this, [this, unheardCheck] {
+        unheardCheck->setInterval(isFull(*this) ? unheardCheckWhenFullMs : unheardCheckMs);
+        giveUpUnheardPeers();
+    });
     unheardCheck->start(unheardCheckMs);
 }
 
@@ -74,14 +99,17 @@
 
 void ClientListener::giveUpUnheardPeers()
 {
+    // Being full is no reason for haste as long as nobody wants to get in.
+    const bool awaited = isFull(*this) && hasClientInQueue(*this);
+    const int limitMs = awaited ? unheardLimitWhenAwaitedMs : unheardLimitMs;
     const auto sockets = findChildren<QTcpSocket *>();
     for (QTcpSocket *socket : sockets)
-        static_cast<ClientSocket *>(socket)->giveUpIfUnheardFor(unheardLimitMs);
+        static_cast<ClientSocket *>(socket)->giveUpIfUnheardFor(limitMs);
 }
 
 void ClientListener::goOnAccepting()
 {
-    if (maxPendingConnections() > 0 || !isListening())
+    if (!isFull(*this) || !isListening())
         return;
     setMaxPendingConnections(pendingConnections);
     resumeAccepting();
